In the ffprobe service, runProbe both runs the process and decides what its result means. The rule that a missing file and a file that is not media come before a plain process failure is therefore buried in the launching code. The three messages used when ffprobe fails without saying why are scattered through the argument lists of separate calls. Please restructure this so that the verdict on a finished run stands apart from running it, the three messages sit together, and the three inspections read alike. Callers must see the same results, errors and texts as today.

At present runProbe picks the executable, runs it through withProbeSlot, and then goes through three checks on the ProcessResult before it returns standardOutput. The first two lines of that work are about launching a process. The checks are about something else, namely which MediaProbeError a finished run stands for. Their order matters, as the comment above them says, but a reader has to get past the launch code to find that rule.

The inspections have a smaller problem of the same kind. Each of the three calls to runProbe nests a commandBuilder_ call and a literal message among its arguments, so the wording for streams, chapters and duration can only be compared by moving between functions. They also differ for no reason in how they pass the token: the streams call moves stop, while the chapters and duration calls copy it. None of this is a wrong result. It is an arrangement that makes the next change to the error rules or the wording easier to get wrong.

I want the verdict in a function of its own that takes the result, the file and the fallback text, and touches nothing else. It needs no member of FFprobeService, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I call it requireSuccessfulProbe because runProbe sits next to a call to requireRegularFile, which has the same shape: it throws when the condition does not hold and otherwise returns. After that, runProbe reads as choosing the tool, running it, requiring success and handing over the output.

The alternative I considered is a function that returns an optional MediaProbeError for runProbe to throw. That would suit a caller that wanted to inspect the verdict without throwing, but runProbe is the one place that needs it, and it would only unwrap the value and throw it. Throwing directly keeps the existing statements exactly as they are. I also considered a template that ties arguments, message and parser together. With three inspections, one of which returns the raw output as well, it would hide more than it saves.

The order of the checks has to survive unchanged. reportsMissingFile comes first, then reportsNotMedia, then the comparison of terminationStatus with 0. It is tempting to return early when the status is 0, since both predicates are documented as being about a failed run. I leave that out: it would make this restructuring depend on how those predicates treat a zero status, and a change that promises the same outcome should not rest on that. The comment about the order moves along with the checks.

The messages become three constants next to each other, with one comment saying when they apply. Their type stays const char*, which is what runProbe takes for its fallback parameter, so no conversion is involved and the characters are the same. Each inspection then builds its arguments in a named local and passes that, its constant and the moved token. Moving the token in the chapters and duration inspections is safe, because neither uses stop after the call, and the moved token still refers to the same stop state.

Two inputs show that nothing shifts. Take a chapter inspection where ffprobe exits with status 1, writes nothing to standard error, and the file is still there. Today the first two checks do not apply, the third does, and processFailed carries "ffprobe could not inspect this file's chapters." Afterwards the same three checks run in requireSuccessfulProbe, the fallback arrives as kChaptersFallback, and the message is identical. Now take notes.txt, for which ffprobe fails and reports invalid data. Both arrangements reach the second check and throw notMedia with "notes.txt" and kNotMediaReason, before the status is looked at.

The failures that happen earlier are untouched. requireRegularFile still runs before any process, and an exception from FFmpegToolchain::resolve or withProbeSlot still leaves runProbe before there is a result to judge. The processor checks that call inspectStreamsWith still get the streams and the JSON from one run, because the output string is parsed and then moved into the report as before.

For tests, I would pin down the points that a later change could disturb. With a fake runner, a failed run with empty standard error should give each inspection its own message, and a failed run that carries the not-media reason should give notMedia rather than processFailed. A failed run whose file has disappeared should give fileMissing. Some of these are probably covered already. Any existing case must pass without being altered, since the public behaviour is meant to be the same.

@@ -17,6 +17,31 @@
 
 namespace tavrolin {
 
+namespace {
+
+// What each inspection reports when ffprobe fails without naming a cause on standard error.
+constexpr const char* kStreamsFallback = "ffprobe could not inspect this file.";
+constexpr const char* kChaptersFallback = "ffprobe could not inspect this file's chapters.";
+constexpr const char* kDurationFallback = "ffprobe could not inspect this file's duration.";
+
+// Throws the MediaProbeError a finished run stands for; returns when its output may be parsed.
+void requireSuccessfulProbe(const ProcessResult& result, const std::filesystem::path& file,
+                            const char* fallback) {
+    // The missing-file and not-media checks come before the exit-status check, so those cases get
+    // their own errors rather than a plain process failure.
+    if (reportsMissingFile(result, file)) {
+        throw MediaProbeError::fileMissing(file);
+    }
+    if (reportsNotMedia(result)) {
+        throw MediaProbeError::notMedia(file.filename().string(), std::string(kNotMediaReason));
+    }
+    if (result.terminationStatus != 0) {
+        throw MediaProbeError::processFailed(toolFailureText(result, "ffprobe", fallback));
+    }
+}
+
+}  // namespace
+
 FFprobeService::FFprobeService(std::shared_ptr<ProcessRunning> runner, ToolLocations locations,
                                std::optional<std::filesystem::path> ffprobeOverride)
     : runner_(std::move(runner)),
@@ -30,17 +55,7 @@
     const std::filesystem::path executable =
         ffprobeOverride_ ? *ffprobeOverride_ : FFmpegToolchain::resolve(locations_).ffprobe;
     ProcessResult result = withProbeSlot(*runner_, executable, arguments, stop);
-    // The missing-file and not-media checks come before the exit-status check, so those cases get
-    // their own errors rather than a plain process failure.
-    if (reportsMissingFile(result, file)) {
-        throw MediaProbeError::fileMissing(file);
-    }
-    if (reportsNotMedia(result)) {
-        throw MediaProbeError::notMedia(file.filename().string(), std::string(kNotMediaReason));
-    }
-    if (result.terminationStatus != 0) {
-        throw MediaProbeError::processFailed(toolFailureText(result, "ffprobe", fallback));
-    }
+    requireSuccessfulProbe(result, file, fallback);
     return std::move(result.standardOutput);
 }
 
@@ -55,23 +70,23 @@
                                                                  std::stop_token stop) {
     // The raw output is returned beside the streams so a caller passing moreEntries can read those
     // extra sections from the same run.
-    std::string output = runProbe(file, commandBuilder_.streamArguments(file, moreEntries),
-                                  "ffprobe could not inspect this file.", std::move(stop));
+    const auto arguments = commandBuilder_.streamArguments(file, moreEntries);
+    std::string output = runProbe(file, arguments, kStreamsFallback, std::move(stop));
     auto streams = parser_.parse(output);
     return {std::move(streams), std::move(output)};
 }
 
 std::vector<ChapterMarker> FFprobeService::inspectChapters(const std::filesystem::path& file,
                                                            std::stop_token stop) {
-    const std::string output = runProbe(file, commandBuilder_.chapterArguments(file),
-                                        "ffprobe could not inspect this file's chapters.", stop);
+    const auto arguments = commandBuilder_.chapterArguments(file);
+    const std::string output = runProbe(file, arguments, kChaptersFallback, std::move(stop));
     return FFprobeChapterParser{}.parse(output);
 }
 
 std::optional<double> FFprobeService::inspectDuration(const std::filesystem::path& file,
                                                       std::stop_token stop) {
-    const std::string output = runProbe(file, commandBuilder_.durationArguments(file),
-                                        "ffprobe could not inspect this file's duration.", stop);
+    const auto arguments = commandBuilder_.durationArguments(file);
+    const std::string output = runProbe(file, arguments, kDurationFallback, std::move(stop));
     return FFprobeDurationParser{}.parse(output);
 }
 
